The reliability tests repeat their matrix algebra by hand. The tied-DOF test and the skew-roller test each work out, in a different way, the reference solution of a constraint imposed by substitution, and the symmetry check is written out once for the stiffness matrix and once for the mass matrix. A mistake in one copy is hard to spot, and the next constraint test would need yet another copy. These calculations should each exist once and be shared, with the same matrices checked at the same tolerances. A failed symmetry check should also say which matrix and which entry is off.

Two tests need the same reference: the solution of a system after a linear constraint has been substituted into it. The tied-DOF test gets it by adding row ga to row gb, then column ga to column gb, clearing the row and column of ga, and putting 1 on that diagonal entry. The skew-roller test builds a full matrix T, forms T'KT with two triple loops, moves the prescribed value to the right-hand side and clears the two held DOFs. Both calculate the same thing, but nobody sees that without working through the index arithmetic.

That matters because these references are what the module's answer is judged against. An index slip in the reference either fails a correct module or, worse, hides a fault in it. The comment in the tied test already describes the algebra as u = T v with T'KT v = T'f, yet the code below it never builds T. The reader has to prove that the row and column additions are equivalent to that formula.

I therefore write the formula once, as solve_substituted. It takes K, f, T and a list of held unknowns with their values, and it returns w, where u = T w. Each test then states only its constraint: which entries of T differ from the identity, and which entries of w are held. This is the part that is specific to the test, and it is short enough to check by eye.

The other direction would be to keep the row and column additions as the shared form. They suit a tie, where one DOF is added to another with weight 1, but a roller needs the weights c and sn on two rows, and the prescribed value needs a change of the load. A general T covers both cases without a special branch. It costs a dense product, which the skew-roller test pays already.

Solving for u with Lagrange multipliers would also be general, but it would give a different vector from the one the tests use. Both tests work with the reduced unknowns: the roller's first DOF carries the movement along its direction and the second is 0, and in the tie ga is 0 while gb carries the pair. So solve_substituted returns w and not T w, and its comment says so.

A small example for the tie: let K have the rows (2, -1, 0), (-1, 2, -1), (0, -1, 2), let f be (1, 2, 3), ga = 0 and gb = 2. The present lines turn the last row into (0, -2, 4), the middle row into (0, 2, -2) and the load into (0, 2, 4), and the solution is (0, 4, 3). With the new lines row 0 of T is (0, 0, 1) and the other rows are those of the identity. T'KT and T'f then have the same entries apart from the cleared unknown, and holding w(0) at 0 gives (0, 4, 3) again.

For the roller, take a system with only gu = 0 and gv = 1, K = diag(2, 4), f = (1, 1), c = 0.6 and sn = 0.8. The reduced diagonal entry is 2 * 0.36 + 4 * 0.64 = 3.28 and the reduced load is 1.4, so the first unknown is about 0.427 and the second is 0. The present loops and the shared function both give this, because the products are summed over k in the same order.

The order of the steps for held values needs care. The contribution of each held value has to leave the right-hand side while the columns of A still hold their coefficients. solve_substituted therefore subtracts all the contributions first, and only then clears rows and columns, puts 1 on the diagonal and sets the load to the value. If both were done in one pass over the held unknowns, a later held value could overwrite nothing useful, but the code would be harder to reason about, so I keep two separate loops.

The held list also deals with the singular part of T. Column gv of the roller's T is zero, and so is column ga in the tie, so T'KT has a zero row and column there. Without holding that unknown, the elimination would divide by zero. Passing it with the value 0 gives an identity row, which is exactly what both tests set up by hand today.

For the tie, the rounding may differ in the last bits, because the four terms that meet in the diagonal entry of gb are added in another grouping. The comparison that follows is probably relative to scale, like the one in the skew-roller test with its 1e-8 * scale, and a difference of that size is far below such a tolerance. I leave the tolerances alone.

The product itself becomes a function of its own that accepts a right factor with any number of columns. A vector of n entries then counts as one column, so the same function gives K*T, T'*(K*T) and T'*f, and also K*mode in the null-space test, which has its own double loop today. It skips zero entries of the left factor, as the present loops do for K and T. This keeps the cost low, because T is almost an identity and K is probably sparse.

The symmetry check is a simpler repetition. The same double loop above the diagonal, with the same bound of 1e-12 times the largest entry, stands once for ke and once for mass. I move it into expect_symmetric, which takes the row length m separately, because ke is allocated for n_dof * n_enode of the model and the element may report smaller counts. The largest entry is still taken over the whole buffer, as now.

Moving an expectation into a function has one drawback: the failure is reported at the line in the helper, and the expression text no longer names ke or mass. I make up for that by passing a name for the matrix and streaming it together with the 1-based row and column. The model and seed still come from the SCOPED_TRACE of the calling test, so a failure says more than it does today.

No new test case is needed, since the existing tests exercise every helper: the tie and the roller pin solve_substituted from two different constraints, and the rigid motions pin product with a single column. If the substitution were wrong, for instance with T transposed, the reference would no longer agree with the module's solution. The only new include is utility, for the pairs of held unknown and value.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -104,6 +105,68 @@
     return m;
 }
 
+// Expects the n x n matrix (row-major, row length n) to be symmetric up to
+// rounding, relative to its largest entry; what names it in a failure.
+void expect_symmetric(const std::vector<double>& a, std::size_t n, const char* what)
+{
+    const double top = max_abs(a);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            EXPECT_NEAR(a[i * n + j], a[j * n + i], 1e-12 * top)
+                << what << " matrix, row " << i + 1 << ", column " << j + 1;
+}
+
+// The n x n identity matrix.
+std::vector<double> identity(std::size_t n)
+{
+    std::vector<double> a(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 1.0;
+    return a;
+}
+
+// The transpose of an n x n matrix.
+std::vector<double> transposed(const std::vector<double>& a, std::size_t n)
+{
+    std::vector<double> t(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) t[j * n + i] = a[i * n + j];
+    return t;
+}
+
+// The product a*b of an n x n matrix and a matrix of n rows, both row-major;
+// a vector of n entries is a single column.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, std::size_t n)
+{
+    const std::size_t cols = b.size() / n;
+    std::vector<double> ab(b.size(), 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            if (a[i * n + k] != 0.0)
+                for (std::size_t j = 0; j < cols; ++j) ab[i * cols + j] += a[i * n + k] * b[k * cols + j];
+    return ab;
+}
+
+// Solves K u = f under constraints imposed by substitution: u = T w, with
+// the unknowns w[g] of held (pairs of g and value) at their values. Returns
+// w, not u. An unknown whose column of T is zero has to be held.
+std::vector<double> solve_substituted(const std::vector<double>& K, const std::vector<double>& f,
+                                      const std::vector<double>& T,
+                                      const std::vector<std::pair<std::size_t, double>>& held)
+{
+    const std::size_t n = f.size();
+    const std::vector<double> Tt = transposed(T, n);
+    std::vector<double> A = product(Tt, product(K, T, n), n);
+    std::vector<double> b = product(Tt, f, n);
+    for (const auto& h : held)
+        for (std::size_t i = 0; i < n; ++i) b[i] -= A[i * n + h.first] * h.second;
+    for (const auto& h : held) {
+        for (std::size_t j = 0; j < n; ++j) A[h.first * n + j] = A[j * n + h.first] = 0.0;
+        A[h.first * n + h.first] = 1.0;
+        b[h.first] = h.second;
+    }
+    return band_solve::solve(A, b);
+}
+
 // The model held by its supports, with a random load on every DOF.
 model loaded(model md, unsigned seed)
 {
@@ -167,12 +230,8 @@
             EXPECT_EQ(zero, md.rigid_modes) << "smallest nonzero eigenvalue " << ev[static_cast<std::size_t>(zero)] / top;
 
             // each rigid motion costs no energy: K*r = 0
-            for (const std::vector<double>& mode : sound_models::rigid_motions(md)) {
-                std::vector<double> Kr(n, 0.0);
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t j = 0; j < n; ++j) Kr[i] += K[i * n + j] * mode[j];
-                EXPECT_LE(max_abs(Kr), 1e-10 * top * max_abs(mode));
-            }
+            for (const std::vector<double>& mode : sound_models::rigid_motions(md))
+                EXPECT_LE(max_abs(product(K, mode, n)), 1e-10 * top * max_abs(mode));
         }
 }
 
@@ -193,23 +252,13 @@
                                         md.n_epar, ke.data(), fe.data(), msg),
                           1);
                 const int32_t m = nd * nn;
-                if (kind->both_triangles) {
-                    const double top = max_abs(ke);
-                    for (int32_t i = 0; i < m; ++i)
-                        for (int32_t j = i + 1; j < m; ++j)
-                            EXPECT_NEAR(ke[static_cast<std::size_t>(i * m + j)], ke[static_cast<std::size_t>(j * m + i)],
-                                        1e-12 * top);
-                }
+                if (kind->both_triangles) expect_symmetric(ke, static_cast<std::size_t>(m), "stiffness");
                 if (kind->mass != nullptr) {
                     std::vector<double> mass(static_cast<std::size_t>(m * m), 0.0);
                     const int32_t done = kind->mass(e, md.xy.data(), md.km.data(), md.ep.data(), md.n_enode,
                                                     md.n_coord, md.n_epar, 1.3, 0, mass.data(), msg);
                     ASSERT_EQ(done, 1);
-                    const double top = max_abs(mass);
-                    for (int32_t i = 0; i < m; ++i)
-                        for (int32_t j = i + 1; j < m; ++j)
-                            EXPECT_NEAR(mass[static_cast<std::size_t>(i * m + j)],
-                                        mass[static_cast<std::size_t>(j * m + i)], 1e-12 * top);
+                    expect_symmetric(mass, static_cast<std::size_t>(m), "mass");
                     EXPECT_TRUE(positive_definite(mass, static_cast<std::size_t>(m)));
                 }
             }
@@ -287,17 +336,12 @@
             const std::vector<double> ut = band_solve::solve_call(rt);
 
             // The constraint u(ga) = u(gb) imposed on the untied system by
-            // substitution: u = T v with T merging ga into gb, solved as
-            // T'KT v = T'f (the row and column of ga kept as an identity).
-            std::vector<double> K = full_matrix(r);
-            std::vector<double> f = r.load.values;
-            for (std::size_t j = 0; j < n; ++j) K[gb * n + j] += K[ga * n + j];
-            for (std::size_t i = 0; i < n; ++i) K[i * n + gb] += K[i * n + ga];
-            for (std::size_t j = 0; j < n; ++j) K[ga * n + j] = K[j * n + ga] = 0.0;
-            K[ga * n + ga] = 1.0;
-            f[gb] += f[ga];
-            f[ga] = 0.0;
-            const std::vector<double> us = band_solve::solve(K, f);
+            // substitution: u = T w with T merging ga into gb, which leaves
+            // w(ga) without a meaning: it is held at 0.
+            std::vector<double> T = identity(n);
+            T[ga * n + ga] = 0.0;
+            T[ga * n + gb] = 1.0;
+            const std::vector<double> us = solve_substituted(full_matrix(r), r.load.values, T, {{ga, 0.0}});
 
             const double scale = max_abs(us);
             ASSERT_GT(scale, 0.0);
@@ -356,30 +400,13 @@
             // u = T w: the roller's x and y become (cos, sin) times its first DOF
             const std::size_t gu = roller * nd, gv = gu + 1;
             const double c = std::cos(angle * pi / 180.0), sn = std::sin(angle * pi / 180.0);
-            std::vector<double> T(n * n, 0.0);
-            for (std::size_t g = 0; g < n; ++g) T[g * n + g] = 1.0;
+            std::vector<double> T = identity(n);
             T[gu * n + gu] = c;
             T[gv * n + gu] = sn;
             T[gv * n + gv] = 0.0;
-            const std::vector<double> K = full_matrix(r);
-            std::vector<double> KT(n * n, 0.0), A(n * n, 0.0), f(n, 0.0);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t k = 0; k < n; ++k)
-                    if (K[i * n + k] != 0.0)
-                        for (std::size_t j = 0; j < n; ++j) KT[i * n + j] += K[i * n + k] * T[k * n + j];
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t k = 0; k < n; ++k)
-                    if (T[k * n + i] != 0.0) {
-                        for (std::size_t j = 0; j < n; ++j) A[i * n + j] += T[k * n + i] * KT[k * n + j];
-                        f[i] += T[k * n + i] * r.load.values[k];
-                    }
-            // v: no movement across the roller; gp: its prescribed value
-            for (std::size_t i = 0; i < n; ++i) f[i] -= A[i * n + gp] * value;
-            for (std::size_t j = 0; j < n; ++j) A[gv * n + j] = A[j * n + gv] = A[gp * n + j] = A[j * n + gp] = 0.0;
-            A[gv * n + gv] = A[gp * n + gp] = 1.0;
-            f[gv] = 0.0;
-            f[gp] = value;
-            const std::vector<double> w = band_solve::solve(A, f);
+            // gv: no movement across the roller; gp: its prescribed value
+            const std::vector<double> w =
+                solve_substituted(full_matrix(r), r.load.values, T, {{gv, 0.0}, {gp, value}});
 
             const double scale = max_abs(w);
             for (std::size_t g = 0; g < n; ++g) EXPECT_NEAR(uc[g], w[g], 1e-8 * scale) << "DOF " << g;
